While an erase runs, the shredder page wakes the main thread separately for each progress report. The engine reports once per item, so a ticked folder with many thousands of small files floods the event loop while the window should stay responsive. Progress should cost the main thread far less. A barely noticeable delay is fine, but every report must still arrive, in order, before the end of the run.

In doDeleteButtonClick the sink's removeProgress calls watch.deliverOnMain for each report, so each report becomes its own block queued on the main thread. The engine reports progress before its first item and after each item but the last, so a list of 20,000 items queues 20,000 blocks. Small files are erased quickly, so these blocks can arrive faster than anyone can read a path. Each one wakes the event loop to call changeProgressValue, and the repaints and the stop button compete with them for the same thread.

MainThreadRelay, which comes with LifeWatch and LifeToken, is made for this kind of run. The first report of a batch schedules one delivery 50 ms later, and that delivery hands over everything reported by then. I prefer it to skipping reports whose whole percentage has not changed, because the path changes with each item and the window would then show a stale one. I also prefer it to a latest-only slot written by hand, because the relay keeps every report and its order, so the window receives the same sequence of values as today. The number of changeProgressValue calls therefore stays the same. The saving is in queued blocks, wake-ups and the repaints that could fall between them.

The end of the run needs care. The result is posted to the main thread as soon as the worker closure returns, and a batch still waiting for its 50 ms would then arrive after it, writing progress into a window that has already been told the run is over. The worker therefore calls relay.flush() after engine->run and before returning the result. The flush is queued ahead of the result, so the remaining reports come first. The timer that fires later finds either an empty batch or nothing left from this run. The relay does not guard its receiver, so I wrap the receiver in m_life.ifAlive, which drops the reports once the page is gone, as the watch does today. haveFailWipe keeps its direct delivery: it only sets m_isFailedWipe, and it is still queued before the result.

Suppose 250 items finish within one 50 ms interval. Today that is 250 separate blocks on the main thread; with the relay it is one block that makes the same 250 calls. For a one-item list the engine reports 30 once. Today that report is queued at once; with the relay it arrives after 50 ms, or at the flush if the run finishes sooner, and in both cases before the result. The cut to a whole number stays, so 99.9 is still shown as 99.

A test should pin down that a run shorter than the interval has its last percentage and path in the window before the end view appears, and that a page destroyed during a run receives nothing. A test that holds the engine inside an item should wait for the progress value rather than expect it after a single pass of the event loop, since a report can now be up to about 50 ms late.

@@ -447,25 +447,32 @@
     // worker shares ownership, which keeps the flag valid even if the page is destroyed meanwhile.
     m_stop = std::make_shared<std::atomic<bool>>(false);
 
-    // The sink is called on the worker; each report is handed to the main thread as it comes, in
-    // order, and the worker goes on without waiting. The end comes after the last of them.
+    // The sink is called on the worker, which goes on without waiting for the main thread. Progress
+    // is reported for each item, so the relay gathers it and wakes the main thread once for a whole
+    // batch; every report still arrives, in order.
+    struct Progress {
+        float percent;
+        QString path;
+    };
+    const MainThreadRelay<Progress> relay(m_life.ifAlive([this](const Progress& progress) {
+        // The percentage is cut to a whole number, so 99.9 is shown as 99.
+        if (m_shredProgessWC)
+            m_shredProgessWC->changeProgressValue(int(progress.percent), progress.path);
+    }));
     const LifeWatch watch = m_life.watch();
     RemoveFileAndFolder::Sink sink;
-    sink.removeProgress = [watch, this](float percent, const QString& path) {
-        watch.deliverOnMain([this, percent, path] {
-            // The percentage is cut to a whole number, so 99.9 is shown as 99.
-            if (m_shredProgessWC)
-                m_shredProgessWC->changeProgressValue(int(percent), path);
-        });
-    };
+    sink.removeProgress = [relay](float percent, const QString& path) { relay.post({percent, path}); };
     // The flag is set on the main thread ahead of the end report, so showEndShred already sees it
     // when choosing the view.
     sink.haveFailWipe = [watch, this] { watch.deliverOnMain([this] { m_isFailedWipe = true; }); };
-    // The worker's closure owns the engine, the items and the sink and does not touch the page;
-    // only the second closure, which takes the result, uses it.
+    // The worker's closure owns the engine, the items, the sink and the relay and does not touch
+    // the page; the second closure, which takes the result, runs on the main thread and uses it.
     m_life.runInBackground(
-        [engine = m_removeFileAndFolder, items = std::move(eraseList), stop = m_stop, sink = std::move(sink)] {
-            return engine->run(items, *stop, sink);
+        [engine = m_removeFileAndFolder, items = std::move(eraseList), stop = m_stop, sink = std::move(sink), relay] {
+            RemoveFileAndFolder::Result result = engine->run(items, *stop, sink);
+            // The progress still gathered is queued ahead of the result, so the end comes after it.
+            relay.flush();
+            return result;
         },
         [this](const RemoveFileAndFolder::Result& result) { showEndShred(result); });
 }
